When a request lacks a required parameter, the 400 reason gives only the name that was expected. For a PUT it adds the same general remark about case-sensitive names, whether the client wrote the name in the wrong case, misspelt it or sent an empty body. Client authors then have to capture their own traffic to find the mistake. The reason should also say what arrived: the wrongly cased name if there is one, otherwise the received parameter names, or that there were none. It must stay reasonably short for odd or oversized input. Which requests are accepted must not change.

When `Find` returns a null pointer, `String` builds its reason from the expected name alone. The one variation is the suffix " (PUT parameter names are case-sensitive)", which depends on `put_` and not on what the client sent. So a wrongly cased key, a misspelt key and an empty body all give the same text for a PUT. The information that tells them apart is already in `params_`, and the message simply does not use it.

Take a PUT whose body is `position=3` and a lookup of `Position`. Today the reason is "the parameter Position is missing (PUT parameter names are case-sensitive)", which hints at the cause but does not confirm it. With the change the same text continues with "; 'position' was received instead". For a GET with `Pos=2&ClientID=7` and the same lookup, the reason today is just "the parameter Position is missing". It becomes "the parameter Position is missing; received: 'ClientID', 'Pos'", and the misspelling is obvious.

One alternative is to accept the wrongly cased name in a PUT. I rule that out, because the exact match is a deliberate rule of the protocol: the class declaration says that a mis-cased required key counts as absent. The lookup therefore stays as it is, and `String` still returns false in the same cases. I also keep the existing sentence unchanged at the front and only append to it, so anyone who searches for the present wording still finds it.

The new text comes from a helper beside `NamesMatch`, which can already compare without regard to case when `exact` is false. `ReceivedNames` walks the map and returns at once when a key differs from the wanted one only in letter case. That branch matters for PUT alone, since a GET lookup ignores case and such a key would have been found. A free function in the unnamed namespace is enough here. It takes the map as an argument, so the class declaration needs no new member.

The size of the reason needs a limit, because parameter names come from the client. A client that sends JSON where a form is expected probably ends up with its whole body as one key, and quoting that in full would swamp the answer. I therefore list at most 8 names and cut each one to 40 bytes followed by "...". If there are more than 8 distinct names, the list ends with a count, so ten unrelated names give eight quoted ones and " and 2 more". The search for a wrongly cased name still covers every key, including those past the eighth.

`params_` is a multimap, so a repeated key would appear several times in a plain walk. Stepping with `upper_bound` visits each distinct key once, which keeps the list short and the count honest. The names come out in the map's byte order and not in the order the client sent them, which is acceptable for a diagnostic. Cutting at a byte count can split a multi-byte character, and I accept that for a name which is already far too long. Only names are listed, not their values, since the question being answered is which parameters arrived.

The server reads `Int`, `Double`, `Bool` and `String` parameters through this class. The first three probably obtain their text from `String`, in which case they pick up the longer reason without any work of their own. The comment at the top of the file describes what `badRequest_` records, so it should mention the names as well.

Tests should pin the three endings separately: a PUT with a wrongly cased key, a request with unrelated names, and an empty text that gives "; no parameters were received". A repeated key should be listed once. The limits deserve a case each, with 8 and 9 distinct names, and with a name of 40 and one of 41 bytes. Each of these cases should also check that the lookup still returns false.

@@ -1,6 +1,7 @@
 /*
  * Reads Alpaca parameters from a query string or form body into a multimap, then serves typed
- * lookups that record the reason for any failure in badRequest_ for a 400 answer. Reply's
+ * lookups that record the reason for any failure in badRequest_ for a 400 answer; for a missing
+ * parameter the reason also says which names did arrive. Reply's
  * factories build the three outcomes a member handler returns, and Envelope serialises one, with
  * the transaction ids, into the JSON body.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -32,6 +34,41 @@
 bool NamesMatch(const std::string& key, const char* name, bool exact)
 {
     return exact ? key == name : strcasecmp(key.c_str(), name) == 0;
+}
+
+// Limits on the names quoted in a 400 reason, so that a long form, or a JSON body taken for one
+// huge name, cannot swamp the answer.
+constexpr std::size_t kMaxNamesQuoted = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+std::string QuotedName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return "'" + name + "'";
+    return "'" + name.substr(0, kMaxNameBytes) + "...'";
+}
+
+// Says what arrived when the parameter `name` did not: the name that differs from it only in
+// letter case, which a PUT lookup refuses, or else the list of received names.
+std::string ReceivedNames(const std::multimap<std::string, std::string>& params, const char* name)
+{
+    if (params.empty())
+        return "no parameters were received";
+    std::string list;
+    std::size_t count = 0;
+    // upper_bound steps over repeats, so each distinct name is counted once.
+    for (auto it = params.begin(); it != params.end(); it = params.upper_bound(it->first)) {
+        if (NamesMatch(it->first, name, false))
+            return QuotedName(it->first) + " was received instead";
+        if (++count > kMaxNamesQuoted)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += QuotedName(it->first);
+    }
+    if (count > kMaxNamesQuoted)
+        list += " and " + std::to_string(count - kMaxNamesQuoted) + " more";
+    return "received: " + list;
 }
 
 } // namespace
@@ -75,7 +112,8 @@
     const std::string* text = Find(name);
     if (text == nullptr) {
         badRequest_ = std::string("the parameter ") + name + " is missing" +
-                      (put_ ? " (PUT parameter names are case-sensitive)" : "");
+                      (put_ ? " (PUT parameter names are case-sensitive)" : "") + "; " +
+                      ReceivedNames(params_, name);
         return false;
     }
     *value = *text;
